When replacing a file fails because the folder holding the target refuses to be written, the failure is reported against the source's folder. If only the target's folder refuses, the report should concern that folder, so that the user knows which one to fix.

RenameFailed decides which host path a failed rename is blamed on, and ThrowFileErrno uses that path to name a folder that refuses to be written. At present target is passed only when err is ENOENT and lstat finds the source. Any other error, including EACCES and EPERM, goes out with source. The two paths can lie in different folders, most likely because a data file is a symbolic link into another directory, and then the blame can land on a folder that is perfectly writable.

rename itself does not say which side refused, so I have to ask the folders. The file already includes unistd.h, and HostDirectoryOf gives the folder of a host path, so an access check for W_OK and X_OK on each folder is enough. Always blaming target for EACCES would be simpler, but it would be wrong when the source's folder is the one that refuses. I therefore choose target only if its folder refuses and the source's folder does not. If both refuse, or if they are the same folder, source is still passed. The same holds when neither check fails, for example when a sticky directory causes EPERM.

Take source FILE.TMP in a writable current directory and target /srv/data/FILE.TLD, where /srv/data has mode 0555 for this user. rename gives EACCES. Under the present lines ThrowFileErrno receives FILE.TMP, so the reason concerns the current directory or, if ThrowFileErrno checks the folder first, probably names none. Under the new lines it receives /srv/data/FILE.TLD. With ENOENT and an existing source, target is passed both before and after.

The operation, the "from to to" text and err stay as they are, so the failure code should not change for EACCES; only the reason does. A test should link a data file into a read-only folder, call ReplaceFile and check that the reason names that folder. A second case should make the source's folder the read-only one. Both have to run as an ordinary user, because root passes the access checks.

@@ -18,12 +18,22 @@
 namespace tally {
 namespace {
 
+// True when this user may not change the entries of the folder holding host path `path`.
+bool FolderRefuses(const std::string& path) {
+  return ::access(HostDirectoryOf(path).c_str(), W_OK | X_OK) != 0;
+}
+
 // A missing source is "file not found"; a missing directory on either side "path not found".
+// A refusal is laid to the target when its folder alone refuses: a link may
+// lead to a folder other than the source's.
 [[noreturn]] void RenameFailed(int err, const std::string& from, const std::string& to,
                                const std::string& source, const std::string& target) {
   const std::string what = from + " to " + to;
   struct stat st {};
-  if (err == ENOENT && ::lstat(source.c_str(), &st) == 0) ThrowFileErrno(err, "rename", what, target);
+  const bool targetMissing = err == ENOENT && ::lstat(source.c_str(), &st) == 0;
+  const bool targetRefuses =
+      (err == EACCES || err == EPERM) && !FolderRefuses(source) && FolderRefuses(target);
+  if (targetMissing || targetRefuses) ThrowFileErrno(err, "rename", what, target);
   ThrowFileErrno(err, "rename", what, source);
 }
 
